The SBR predictor benchmarks call the library and discard the status it returns. If a call is rejected, the row still prints a time and a subbands-per-second rate, which then describe an early return rather than the estimation, and nothing in the output says so.

When a predictor call fails, its row should report an error naming the function and the status, plus the subband for the members called once per subband. A positive status is only a warning, so that row should still be measured, with the status shown beside it. The checks must not add work to the timed loops.

Each of the five benchmarks passes the predictor's return value straight to benchmark::DoNotOptimize. That call keeps the compiler from dropping the result, but nobody reads the value. The library does return something worth reading: a Status that is 0 on success, negative on an error and positive on a warning. The benchmarks have that value in every iteration and lose it.

This matters because of how the library fails. Its header says that arguments are checked before anything is written, and that the first failing check decides the status and leaves every output untouched. A rejected call is therefore probably very short. The loop runs it for as many iterations as the framework wants, and Rate then computes items as state.iterations() times bands. The result is a row with an impressive rate for work that never happens, and a reader comparing two builds could take it for a speed-up.

Take BM_PredictReal with bands equal to 32, and suppose aklsPredictCoef_SBR_R_32f_D2L returns -6, which is kStsSizeErr. Today -6 goes into DoNotOptimize, the loop completes, and the row shows a time and a rate like any other. With the check in place, the row carries the error text "aklsPredictCoef_SBR_R_32f_D2L returned status -6" and the timed loop is not entered. If the call returns 0, CheckStatus returns true at once and the row is measured without any extra text.

The obvious place for the check is inside the timed loop, with a break on failure. I prefer not to put it there. The two one-coefficient members are called once per subband, so a test after each call would add a compare and a branch to the smallest unit being measured. The per-frame members would hardly notice, but the five benchmarks should be handled in the same way. Saving the last status and testing it after the loop avoids the branch for the per-frame members, but for the per-subband members it would keep only the last subband's result.

So I make one untimed call before the loop and check that. The framework starts its timer when the range-for over state begins, so the extra call is not part of the measurement. It is also representative: the pointers, bands and kLen are the same in every iteration, and the input rows are handed over as pointers to const. A status that depends on the arguments and the input is therefore the same for the checked call and for the timed ones.

To avoid writing each argument list twice, I put the library call in a local lambda named call and use it both for the check and in the loop. Otherwise the checked call and the measured call could drift apart when someone changes an argument, and the check would then vouch for the wrong thing. The lambda captures by reference and only forwards, so an optimised build should inline it. DoNotOptimize still receives the returned Status, and ClobberMemory stays where it is.

The per-subband members need a little more. Each call takes its own index k, so one successful subband says nothing about the next, and I check all of them from 0 to bands - 1 before timing. For example, if aklsPredictOneCoef_SBRLP_32s_D2L returned -5 only for k equal to 31, today the other 31 calls of each iteration would do the work and the row would look normal. With the check, the row reports "aklsPredictOneCoef_SBRLP_32s_D2L returned status -5 for subband 31".

Warnings must not be treated as failures. The header describes status 2, kStsMisalignedWarn, as work done in full with a data pointer that is not 16-byte aligned. Such a timing is valid, but it may explain why one row is slower than another. I therefore set the text as the row's label and let the measurement go on. If several subbands warn, each SetLabel replaces the one before, so the label names the last of them. That is enough to show that the row ran with a warning.

On an error, the helper calls SkipWithError and the benchmark returns at once, so Rate is not reached and no rate is set for that row. The framework allows a benchmark to return before its loop once it is marked as skipped. I pass the message to both SkipWithError and SetLabel through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. Building the text needs the string header, so I include it explicitly.

There is no separate test to extend here. What is worth confirming by hand is that rows whose calls return 0 keep their form, with no label and no error. Temporarily passing a bad argument inside one lambda should turn that benchmark's rows into errors and leave the other benchmarks running. For a per-subband member, a bad argument for a single k should name exactly that subband.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aklac.h"
@@ -47,13 +48,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bands);  // subbands per second
 }
 
+// Checks the status of one untimed call made before the timed loop. Returns false after an error,
+// which ends the row with a message naming the function, the status and, when band is given, the
+// subband. A positive status is a warning: the work was done in full, so the row is still measured
+// and the message becomes its label (the last warning stays).
+bool CheckStatus(benchmark::State& state, const char* function, Status status, int band = -1) {
+  if (status == kStsOk) return true;
+  std::string text = std::string(function) + " returned status " + std::to_string(status);
+  if (band >= 0) text += " for subband " + std::to_string(band);
+  if (status < 0) {
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  state.SetLabel(text.c_str());
+  return true;
+}
+
 void BM_PredictReal(benchmark::State& state) {
   const int bands = static_cast<int>(state.range(0));
   Slots<Akl32f> s(bands, 0);
   std::vector<Akl32f> a0(static_cast<size_t>(bands)), a1(static_cast<size_t>(bands));
+  // A single call estimates the coefficients of all bands over the kLen slots.
+  const auto call = [&] { return aklsPredictCoef_SBR_R_32f_D2L(s.rows.data(), a0.data(), a1.data(), bands, kLen); };
+  if (!CheckStatus(state, "aklsPredictCoef_SBR_R_32f_D2L", call())) return;
   for (auto _ : state) {
-    // A single call estimates the coefficients of all bands over the kLen slots.
-    benchmark::DoNotOptimize(aklsPredictCoef_SBR_R_32f_D2L(s.rows.data(), a0.data(), a1.data(), bands, kLen));
+    benchmark::DoNotOptimize(call());
     // Forces the outputs written through the pointers to count as used memory.
     benchmark::ClobberMemory();
   }
@@ -65,9 +84,13 @@
   Slots<Akl32f> re(bands, 0), im(bands, 1);
   std::vector<Akl32f> o[4];
   for (auto& v : o) v.resize(static_cast<size_t>(bands));
+  const auto call = [&] {
+    return aklsPredictCoef_SBR_C_32f_D2L(re.rows.data(), im.rows.data(), o[0].data(), o[1].data(), o[2].data(),
+                                         o[3].data(), bands, kLen);
+  };
+  if (!CheckStatus(state, "aklsPredictCoef_SBR_C_32f_D2L", call())) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(aklsPredictCoef_SBR_C_32f_D2L(re.rows.data(), im.rows.data(), o[0].data(), o[1].data(),
-                                                           o[2].data(), o[3].data(), bands, kLen));
+    benchmark::DoNotOptimize(call());
     benchmark::ClobberMemory();
   }
   Rate(state, bands);
@@ -77,8 +100,10 @@
   const int bands = static_cast<int>(state.range(0));
   Slots<Akl32fc> s(bands, 0);
   std::vector<Akl32fc> a0(static_cast<size_t>(bands)), a1(static_cast<size_t>(bands));
+  const auto call = [&] { return aklsPredictCoef_SBR_C_32fc_D2L(s.rows.data(), a0.data(), a1.data(), bands, kLen); };
+  if (!CheckStatus(state, "aklsPredictCoef_SBR_C_32fc_D2L", call())) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(aklsPredictCoef_SBR_C_32fc_D2L(s.rows.data(), a0.data(), a1.data(), bands, kLen));
+    benchmark::DoNotOptimize(call());
     benchmark::ClobberMemory();
   }
   Rate(state, bands);
@@ -88,11 +113,16 @@
   const int bands = static_cast<int>(state.range(0));
   Slots<Akl32s> s(bands, 24);
   std::vector<Akl32s> a0(static_cast<size_t>(bands)), a1(static_cast<size_t>(bands));
+  const auto call = [&](int k) { return aklsPredictOneCoef_SBRLP_32s_D2L(s.rows.data(), &a0[k], &a1[k], k, kLen); };
+  // Each call has its own subband index and its own status, so all bands are checked.
+  for (int k = 0; k < bands; ++k) {
+    if (!CheckStatus(state, "aklsPredictOneCoef_SBRLP_32s_D2L", call(k), k)) return;
+  }
   for (auto _ : state) {
     // The one-coefficient members take a subband index, so one iteration loops over all bands to
     // match the per-frame rows.
     for (int k = 0; k < bands; ++k) {
-      benchmark::DoNotOptimize(aklsPredictOneCoef_SBRLP_32s_D2L(s.rows.data(), &a0[k], &a1[k], k, kLen));
+      benchmark::DoNotOptimize(call(k));
     }
     benchmark::ClobberMemory();
   }
@@ -103,9 +133,14 @@
   const int bands = static_cast<int>(state.range(0));
   Slots<Akl32sc> s(bands, 24);
   std::vector<Akl32sc> a0(static_cast<size_t>(bands)), a1(static_cast<size_t>(bands));
+  const auto call = [&](int k) { return aklsPredictOneCoef_SBRHQ_32sc_D2L(s.rows.data(), &a0[k], &a1[k], k, kLen); };
+  // As in the low-power row, all bands are checked before the timed loop.
+  for (int k = 0; k < bands; ++k) {
+    if (!CheckStatus(state, "aklsPredictOneCoef_SBRHQ_32sc_D2L", call(k), k)) return;
+  }
   for (auto _ : state) {
     for (int k = 0; k < bands; ++k) {
-      benchmark::DoNotOptimize(aklsPredictOneCoef_SBRHQ_32sc_D2L(s.rows.data(), &a0[k], &a1[k], k, kLen));
+      benchmark::DoNotOptimize(call(k));
     }
     benchmark::ClobberMemory();
   }
